The tests that kill or fail a run at every commit step only ever start from one situation, a larger set being replaced by a smaller one. A commit that adds names to an older set, or that writes the first set into a new folder, is not interrupted at any chosen step, though an interrupted commit there could leave stray new files behind. The kill test also promises in a comment that an older name disappears only once the new set is complete, but does not check it. Please cover these situations as strictly as the existing one, and check that promise.

Both fault tests begin every step with `RestoreA`, which removes `out` and copies `refA` into it, and then they run `runB("out")`. The only commit they interrupt is therefore B's set going over A's. According to the comment on `COMMIT_STEPS`, that commit replaces four names of A's set and removes the other two, so the set always shrinks and every new name already has an older file under it.

Two other situations are just as ordinary for a user. One is A's run over B's set, where four names are replaced and two are new. The other is a run into a folder that does not exist yet, where every name is new. When such a commit fails, going back means deleting files that had no predecessor, which is different work from putting backups back. The present loops never ask for it, so a mistake there would go unnoticed.

The second gap is in the kill test itself. Its comment says that no name of A's is lost unless B's set, complete, does without it. The loop below the comment goes through `setB` only, and it accepts either set's bytes for each of those names. The two names that only A has are never looked at right after the kill.

A concrete case shows what that misses. Suppose a program removed an older-only file before it renamed the new ones, and was killed in between. The four shared names would all still hold A's bytes, so each present expectation on `killed` would pass. The following run would then finish the commit and leave `setB`, so the last comparison would pass too. The folder was broken between the two runs, and the test would say nothing.

I want one description of a commit: the folder it starts from, the older set, the newer set and the command that produces the newer set. `Replacement` holds that, and `Replacements` lists three of them: B over A, A over B, and A as the first set. Both tests then apply the same checks to all three, which is better than copying each loop twice with the set names swapped. Copies of checks this dense would soon drift apart.

The sets themselves can be reused. `setA` and `setB` already serve as the expected results when the runs write to `out`, and I keep the same `runA("out")` and `runB("out")` commands. This matters because a manifest names its command line, so a different output folder would give a different manifest. For the first-set case, `Restore` simply leaves `out` absent, and the older set is an empty `FileSet`.

The number of steps needs care. For B over A it is pinned at 14, and I keep that exact. For the other two I could work out a number from the breakdown in the comment, but that breakdown only describes one commit, and the counting belongs to the program. It is safer to let `AtEachCommitStep` raise the step until a run exits 0, because the existing kill loop already relies on a step past the last one doing nothing.

An open-ended loop needs two guards. If no run ever exits 0, it has to stop, so the step may not exceed `2 * COMMIT_STEPS`, which is 28. If the fault variable has no effect, the first run exits 0 and the loop would end having tested nothing. I therefore require at least as many interrupted steps as the new set has files, since each file needs its own rename. For the case that starts from `refA`, the count must also equal `COMMIT_STEPS`, so the old expectation of a kill up to step 14 and a clean exit at step 15 still holds.

The check after a kill has to be restated to fit all three cases. The present form demands that every name of the newer set exists, which is right only when the older set already had all of them. With A over B, killed before the renames are finished, one of the two new names may legitimately be absent. The rule that fits everywhere has two halves: each file present holds the bytes of the older or the newer set under that name, and each older name is still present unless the newer set lacks it and is already completely in place.

That second half is the promise made in the comment, and it loses nothing for B over A. All four of B's names are also A's, so a missing one fails because `newer` contains it. The two names only A has are now covered as well: in the broken program described above, `whole` is false because the shared names still hold A's bytes, and the missing file is reported by name. I rely here on the renames coming before the removals, which is the order the `COMMIT_STEPS` comment gives.

What the next run must leave stays the same rule: the older set if the kill came at step 1, before the journal exists, and the newer set at any later step. For A as the first set, a kill at step 1 must leave no file with the `PREFIX`, and a kill at step 2 must end with all six files of `setA`. I expect the first commit into a folder to use the journal as well, because a sequence of bare renames could not keep the set whole through a kill.

For the failure test the comparison stays on raw `Contents`, including the manifest's time, with only `.drevlin.lock` left out. The starting state is now read from the reference folder instead of from `out`, which is the same because `Restore` copies it byte for byte. The empty case must not call `Contents` with an empty name, since that would walk the whole scratch folder, so `before` then stays an empty set. A failed first commit must consequently leave nothing but the lock.

The failure loop stops at step 14 today, so it never sees a run that passes the last step. The new loop ends with such a run, and it is worth checking: `out` must then hold exactly the newer set. With A over B this means all six of A's files, and with B over A it means the four of B's, with the two older-only files gone.

A few C++ details follow from this. The helper takes a `std::function`, so the file needs `<functional>`. `COMMIT_STEPS` has to be declared before the fixture, because the fixture's member functions now use it, and its comment goes with it. A fatal assertion inside the callback only leaves the callback, so the helper checks `HasFatalFailure` after each call and returns. The trace names the replacement, the kind of fault and the step, so a failing check still points to one interrupted commit.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "program_runner.h"
@@ -15,6 +16,19 @@
 using FileSet = std::map<std::string, std::string>;
 
 constexpr const char* PREFIX = "s_DIS-preset1_";
+
+// Run B's commit replaces four names of run A's set and removes its other two: one journal, six backups,
+// four renames, two removals and the journal's removal, as the test-only fault variables count the steps.
+constexpr int COMMIT_STEPS = 14;
+
+// One run's commit into "out", over what an earlier run left there.
+struct Replacement {
+    std::string what;
+    std::string olderFolder;  // the reference folder "out" starts as; "": there is no "out" yet
+    FileSet older;
+    FileSet newer;
+    std::vector<std::string> command;  // the run that makes `newer`
+};
 
 class ResultSetTest : public ProgramTest {
 protected:
@@ -72,11 +86,13 @@
     }
     static std::vector<std::string> runB(const std::string& out) { return {"-o", out, "dis", "b/s.tif"}; }
 
-    // Put A's set into "out", as a completed earlier run left it.
-    void RestoreA()
+    // Make "out" what the completed earlier run of `replacement` left; without one there is no "out".
+    void Restore(const Replacement& replacement)
     {
         std::filesystem::remove_all(Path("out"));
-        std::filesystem::copy(Path("refA"), Path("out"), std::filesystem::copy_options::recursive);
+        if (replacement.olderFolder.empty()) return;
+        std::filesystem::copy(Path(replacement.olderFolder), Path("out"),
+                              std::filesystem::copy_options::recursive);
     }
 
     // Run `words` in the scratch folder in a PID namespace of its own, with its own /proc, as a second
@@ -102,59 +118,95 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    static bool Holds(const FileSet& set, const std::string& name, const std::string& bytes)
+    {
+        const auto found = set.find(name);
+        return found != set.end() && found->second == bytes;
+    }
+
+    // A set over a larger one, over a smaller one, and as the first of its folder.
+    std::vector<Replacement> Replacements() const
+    {
+        return {{"B over A", "refA", setA, setB, runB("out")},
+                {"A over B", "refB", setB, setA, runA("out")},
+                {"A as the first set", "", {}, setA, runA("out")}};
+    }
+
+    // Run each replacement with the fault variable of `fault` ("KILL" or "FAIL") at commit step 1, 2 and
+    // so on, until a run gets past its last step and exits 0; call `check` after every one of these runs.
+    void AtEachCommitStep(const std::string& fault,
+                          const std::function<void(const Replacement&, int step, int status)>& check)
+    {
+        for (const Replacement& replacement : Replacements()) {
+            int step = 0;
+            int status = -1;
+            while (status != 0) {
+                ++step;
+                SCOPED_TRACE(replacement.what + ", " + fault + " at step " + std::to_string(step));
+                ASSERT_LE(step, 2 * COMMIT_STEPS) << "no run gets past its last step";
+                Restore(replacement);
+                extraEnvironment = {"DREVLIN_TEST_" + fault + "_AT_COMMIT_STEP=" + std::to_string(step)};
+                status = Run(replacement.command);
+                extraEnvironment.clear();
+                check(replacement, step, status);
+                if (HasFatalFailure()) return;
+            }
+            // Every file of the newer set takes a step of its own; fewer means the fault did not work.
+            EXPECT_GE(static_cast<size_t>(step - 1), replacement.newer.size()) << replacement.what;
+            if (replacement.olderFolder == "refA") {
+                EXPECT_EQ(step - 1, COMMIT_STEPS);
+            }
+        }
+    }
+
     FileSet setA;
     FileSet setB;
 };
 
-// B's commit replaces four names of A's set and removes its other two: one journal, six backups, four
-// renames, two removals and the journal's removal, the steps counted by the test-only fault variables.
-constexpr int COMMIT_STEPS = 14;
-
 // Regression: a kill at the fourth rename left an older file moved aside under a part name, which the
 // next run swept for good, leaving the older Y beside the killed run's picture.
 TEST_F(ResultSetTest, AKillAtAnyCommitStepLeavesWholeSetsAndTheNextRunFinishesIt)
 {
     MakeReferenceSets();
-    for (int step = 1; step <= COMMIT_STEPS + 1; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        RestoreA();
-        extraEnvironment = {"DREVLIN_TEST_KILL_AT_COMMIT_STEP=" + std::to_string(step)};
-        const int status = Run(runB("out"));
-        extraEnvironment.clear();
-        EXPECT_EQ(status, step <= COMMIT_STEPS ? -1 : 0) << err;
-        // Right after the kill: every name of both sets holds A's file or B's, and no name of A's is lost
-        // unless B's set, complete, does without it.
+    AtEachCommitStep("KILL", [&](const Replacement& replacement, int step, int status) {
+        const auto& [what, olderFolder, older, newer, command] = replacement;
+        EXPECT_TRUE(status == -1 || status == 0) << status << " " << err;
+        // Right after the kill: every name there holds the older set's file or the newer's, and no older
+        // name is lost unless the newer set, complete, does without it.
         const FileSet killed = WithPrefix(Set("out"), PREFIX);
-        for (const auto& [name, bytes] : setB) {
-            ASSERT_EQ(killed.count(name), 1u) << name;
-            EXPECT_TRUE(bytes == killed.at(name) || setA.at(name) == killed.at(name)) << name;
-        }
+        bool whole = true;
+        for (const auto& [name, bytes] : newer) whole = whole && Holds(killed, name, bytes);
+        for (const auto& [name, bytes] : killed)
+            EXPECT_TRUE(Holds(older, name, bytes) || Holds(newer, name, bytes)) << name;
+        for (const auto& [name, bytes] : older)
+            EXPECT_TRUE(killed.count(name) == 1 || (whole && newer.count(name) == 0)) << name;
         // The next run into the folder, of another input, finishes the killed commit first.
         ASSERT_EQ(Run({"-o", "out", "--picture", "none", "dis", "other.tif"}), 0) << err;
         const FileSet after = Set("out");
-        EXPECT_TRUE(WithPrefix(after, PREFIX) == (step == 1 ? setA : setB))
+        EXPECT_TRUE(WithPrefix(after, PREFIX) == (step == 1 ? older : newer))
             << ::testing::PrintToString(WithPrefix(after, PREFIX).size());
         for (const auto& [name, bytes] : after)
             EXPECT_TRUE(name.starts_with("s_") || name.starts_with("other_")) << name;
-    }
+    });
 }
 
 TEST_F(ResultSetTest, AFailureAtAnyCommitStepLeavesTheOlderSetAsItWas)
 {
     MakeReferenceSets();
-    for (int step = 1; step <= COMMIT_STEPS; ++step) {
-        SCOPED_TRACE("failed at step " + std::to_string(step));
-        RestoreA();
-        FileSet before = Contents("out");
+    AtEachCommitStep("FAIL", [&](const Replacement& replacement, int /*step*/, int status) {
+        if (status == 0) {  // past the last step nothing fails, and the newer set is there alone
+            EXPECT_TRUE(Set("out") == replacement.newer) << ::testing::PrintToString(Set("out").size());
+            return;
+        }
+        FileSet before;  // stays empty for a first set, which must leave nothing behind
+        if (!replacement.olderFolder.empty()) before = Contents(replacement.olderFolder);
         before.erase(".drevlin.lock");
-        extraEnvironment = {"DREVLIN_TEST_FAIL_AT_COMMIT_STEP=" + std::to_string(step)};
-        EXPECT_EQ(Run(runB("out")), 8);
-        extraEnvironment.clear();
+        EXPECT_EQ(status, 8);
         EXPECT_NE(err.find("Input/output error"), std::string::npos) << err;
         FileSet after = Contents("out");
         after.erase(".drevlin.lock");
         EXPECT_TRUE(after == before) << ::testing::PrintToString(after.size());
-    }
+    });
 }
 
 // Regression: two runs of different stacks with the same result names, started together, left sets
